The Fixture constructor in the national-layout listing benchmark spells the profile's AppData and LocalLow paths twice, once for the root and once for creating the folders. State each path once and keep that setup out of the constructor, so the two uses cannot drift apart.

The constructor asks SHGetFolderPathA for the profile and then builds the same path text in two statements. The second element of roots is std::string(profile) + "\\AppData\\LocalLow\\NPKI", while the MakeFolders call below it writes std::string(profile) + "\\AppData" and std::string(profile) + "\\AppData\\LocalLow" again. These have to agree: CreateDirectoryA probably does not create missing parents, so a change to only one of them would leave the second root without a parent folder. No return value is checked here, so the mistake would surface only later.

I move the profile lookup and the creation of both folders into a small function, MakeLocalLow, which returns the path it has created. The constructor then only appends "\\NPKI" to that result, so the root is derived from the folder that was made. Two local strings in the constructor would also remove the repetition, but they would leave the profile buffer and the lookup among the lines that describe the corpus. A general helper that creates every parent of a path would do more than this one case needs, and it would try to create folders that the present code never touches.

With a profile of C:\Users\bench, the present lines create C:\Users\bench\AppData and C:\Users\bench\AppData\LocalLow, and roots[1] is C:\Users\bench\AppData\LocalLow\NPKI. The new lines create the same two folders in the same order and give the same roots[1]. If the lookup leaves the buffer empty, both forms start from \AppData. roots[0] remains C:\Program Files\NPKI in either case.

Order matters in one respect: the lookup has to see the scratch machine root. The root member is initialised before the constructor body runs, and MakeLocalLow is called from that body, so this still holds; I note the dependency in a comment. The folders are now created while roots is being initialised, which is still before the loop that makes the folders under each root. No new case is needed, because the benchmark's existing listing cases depend on entries under both roots and would fail on a wrong path.

@@ -11,15 +11,24 @@
 
 const int kCount = nimbra::bench::CorpusSize();
 
+// Creates the profile's LocalLow folder (its parent first) and answers its
+// path. The profile is the scratch machine's, so the ScratchRoot must be
+// there before the call.
+std::string MakeLocalLow() {
+  char profile[MAX_PATH] = "";
+  SHGetFolderPathA(0, CSIDL_PROFILE, 0, 0, profile);
+  const std::string app_data = std::string(profile) + "\\AppData";
+  const std::string local_low = app_data + "\\LocalLow";
+  nimbra::bench::MakeFolders({app_data, local_low});
+  return local_low;
+}
+
 struct Fixture {
   // High integrity writes under Program Files.
   nimbra::bench::ScratchRoot root{"0x3000"};
   nimbra::bench::CertMaker certs;
   Fixture() {
-    char profile[MAX_PATH] = "";
-    SHGetFolderPathA(0, CSIDL_PROFILE, 0, 0, profile);
-    const std::string roots[2] = {"C:\\Program Files\\NPKI", std::string(profile) + "\\AppData\\LocalLow\\NPKI"};
-    nimbra::bench::MakeFolders({std::string(profile) + "\\AppData", std::string(profile) + "\\AppData\\LocalLow"});
+    const std::string roots[2] = {"C:\\Program Files\\NPKI", MakeLocalLow() + "\\NPKI"};
     for (const auto& r : roots) nimbra::bench::MakeFolders({r, r + "\\yessign", r + "\\yessign\\USER"});
     for (int i = 0; i < kCount; ++i) {
       std::string folder =
